The control events test passes even if the receiver it deletes could never have been called. It should first show that the event reaches that receiver while it exists, for each control and event, so that silence after the deletion really proves something.

`ADeletedReceiverIsNeverCalled` connects two receivers, deletes `Gone`, fires the event once and expects `GoneCalls` to be 0. The comment there says that only the deletion can keep `Gone` from being called, but nothing checks this. `LivingCalls` shows that the event fired and that the second connection works; it says nothing about the first. If an event delivered only to the receiver connected last, the present test would see `GoneCalls` at 0 and `LivingCalls` at 1 and pass, although the deletion had played no part.

The direct remedy is to fire once while both receivers exist and require at least one call to each. I use `ASSERT_GE` for this, because the rest of the test means nothing if `Gone` was never reached. After `Gone.reset()` I set both counters back to 0, so the existing expectations keep their form and judge only the calls made after the deletion. In the example above, the test now stops at the assertion on `GoneCalls`. A separate test for living receivers would be weaker, since it would not show that this very connection worked before its receiver was deleted.

Firing twice places a demand on each case: its `Fire` must work again on the same control. The track bar case does not meet it. Its press at x = 90 moves the position away from the start, but a second press at the same point probably finds the thumb already there and sends no `OnChange`. `LivingCalls` would then stay at 0 after the reset, and the test would fail for the wrong reason. I therefore put the bar back to `Min()` before each press. `Min()` is 0 by default and so is the position, so the first call still presses from the same state as today.

Pressing alternately at the two ends would also work, but it relies on how a press near the left end maps to a position, while the reset repeats a press already known to send the event. The other cases should fire on every call, since a repeated press or repaint is probably reported each time. The lower bound of one call stays, because a paint may fire more than once.

@@ -57,6 +57,10 @@
          QObject::connect(static_cast<TXTrackBar *>(C), &TXTrackBar::OnChange, Receiver, Count);
      },
      [](QWidget *C) {
+         // Back to the left end first: a second press at the same place would otherwise find the
+         // position already there and change nothing.
+         auto *Bar = static_cast<TXTrackBar *>(C);
+         Bar->SetPosition(Bar->Min());
          // A press near the right end of a bar 100 wide moves its position, which sends OnChange.
          Press(C, 90, 8);
          Release(C, 90, 8);
@@ -109,11 +113,17 @@
     auto Gone = std::make_unique<QObject>();
     QObject Living; // shows that the event did fire
     int GoneCalls = 0, LivingCalls = 0;
-    // Both receivers are connected before Gone is deleted, so only its deletion can keep it from
-    // being called.
     Case.Connect(Control.get(), Gone.get(), [&GoneCalls] { ++GoneCalls; });
     Case.Connect(Control.get(), &Living, [&LivingCalls] { ++LivingCalls; });
+    // The event reaches both receivers while both exist, so only its deletion can keep Gone from
+    // being called afterwards.
+    Case.Fire(Control.get());
+    ASSERT_GE(GoneCalls, 1);
+    ASSERT_GE(LivingCalls, 1);
     Gone.reset();
+    // From here on only the calls made after the deletion are counted.
+    GoneCalls = 0;
+    LivingCalls = 0;
     Case.Fire(Control.get());
     EXPECT_EQ(GoneCalls, 0);
     // Living must be called at least once; a paint may fire more than once.
